A tile texture gives up its 256 x 256 image the first time it is placed in a tile atlas. When the same record is placed in a later atlas, its slot is filled with plain white, so per-cell ground using that tile loses its picture. The record can still hold its smaller tile set, which shows the same ground. A tile placed again should be drawn from that tile set, coarser but recognisable, and the logged error should say so. A record without a tile set should still draw white, and slot positions must not change.

TrnTileAtlasAdd takes `tile->hiRes`, sets the member to null and passes the image to BlitIntoSlot, which uses it up. That suits a record that is placed once. On a second placement `image` is null, so the function logs an error and builds a UniformTile from a block whose first ten bytes are 0xFF. The whole slot becomes opaque white, whatever the tile looked like. TrnTex.cpp places the tiles of its entries through this function, so a cached record that meets a rebuilt atlas probably takes this branch.

The record has a second source for the same picture. Its tile set, `loRes`, holds sixteen 32 x 32 tiles in four levels, and TrnTileAtlasAdd leaves it alone. The block composer reads it for ordinary chunks. A quadrant of an atlas slot is 128 texels wide, so a tile of the set is the same picture at a quarter of the resolution. That is blurrier ground, but far closer than white.

One alternative is to keep `hiRes` on the record, or to hand the blit a copy. The first changes who owns the image and the second keeps a full DXT3 chain in memory for every cached tile, only to serve a rare case. Another is a flat colour taken from the tile set, which is simpler but throws away detail that is already there. Enlarging the tile set needs no new state and costs something only when a tile really is placed again.

The enlargement can stay on compressed blocks. At a factor of four, one source texel covers exactly one 4 x 4 output block, so that block is uniform. I copy the two end colours, repeat the texel's two-bit index over the four index bytes and repeat its four-bit alpha over the eight alpha bytes. Nothing is decoded to RGB or fitted again, so nothing is lost beyond the resolution. A source texel with index 2 and alpha 9 gives index bytes of 0xAA and alpha bytes of 0x99.

Each quadrant needs a matching tile from the set. The per-cell path uses the base variant as the quadrant number, and the composer looks the same variant up in `g_trnBaseVariantTile`. Filling quadrant q from `g_trnBaseVariantTile[q]` therefore gives both paths the same base picture. Overlays take their alpha from the same blocks. Whether those tiles carry the shaped alpha an overlay wants depends on the table and still has to be checked. If they are fully opaque, an overlay covers its cell just as the white image makes it do today.

The mip chain falls into three parts. Levels 0 to 3 have quadrants of 128, 64, 32 and 16 texels, four times the tile size at the same level of the set, so they are enlarged. At levels 4 and 5 the quadrants are 8 and 4 texels wide, which are the tile sizes at set levels 2 and 3, so their blocks are copied directly. From level 6 on the whole image is a single block. The atlas texture has six levels and should not read those, but I still fill them from the first quadrant's coarsest block so that no part of the image is left unset.

As an example, take the level 0 block in column 37, row 5 of a slot placed for the second time. Today it is white like every other block. With the tile set, a quadrant is 32 blocks wide, so column 37 falls in quadrant 1 at position 5, 5. That position is the source texel in column 1, row 1 of source block 9, because the tile has 8 blocks in a row. The output block shows that texel's colour.

The second placement remains a LOG_ERROR, because the ground does lose resolution. Only its ending changes: it reads "draws its tile set" when `loRes` is present and "draws white" when it is not. Anything that matches the full text for a record with a tile set would need to follow. The slot coordinates are assigned before this branch and Advance still runs after it, so later tiles keep their positions.

Without an atlas texture I keep building no image at all, as the white case does. If the image allocation fails, the new helper returns null, and BlitIntoSlot already accepts that. The block count of a tile, the 8 in `8u >> b`, is now needed in two places, so I give it a name and use it in TrnTexBlendLoStep as well, with the same value.

A test should place one record in two atlases and check that the second slot shows the colours of the tile set in each of the four quadrants, at an enlarged level and at a copied one. It should also place a record without `loRes` twice and expect white, and compare the slot coordinates of a following tile in both cases. A solid white record is a useful extra case, since its tile set should still come out white.

@@ -9,7 +9,9 @@
 // (and a second composition) sees the same variants. Terrain data beyond the limits
 // (more layers than a cell holds, more than 63 tile ids, a tile id without a tile
 // texture) is logged once per terrain and drawn as far as it fits; a missing tile
-// composes as the white substitute. Composition works on compressed blocks only.
+// composes as the white substitute. A tile placed in a second atlas, its own image used up
+// by the first, is drawn there from its tile set, enlarged four times. Composition and
+// enlargement work on compressed blocks only.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -37,6 +39,8 @@
 constexpr uint32_t kAtlasFlags = 0x350;
 constexpr unsigned kAtlasLevels = 6;
 constexpr uint16_t kBlankGrey = 0x8410;
+// DXT blocks along one side of a 32 x 32 tile of a tile set, at level 0.
+constexpr uint32_t kTileBlocks = 8;
 
 unsigned Log2(uint32_t value) {
     unsigned n = 0;
@@ -134,6 +138,44 @@
         const uint32_t side = HTILE_TEXEL_CX >> level, blocks = side > 4 ? side / 4 : 1;
         for (uint32_t i = 0; i < blocks * blocks; ++i)
             memcpy((uint8_t*)image[level] + 16 * i, block, 16);
+    }
+    return image;
+}
+
+// Writes the DXT3 block whose sixteen texels all equal one texel of `block`.
+void SpreadTexel(const uint8_t block[16], uint32_t column, uint32_t row, uint8_t out[16]) {
+    // Four bits of alpha per texel, the left one of a pair in the low half of its byte.
+    const unsigned alpha = block[2 * row + column / 2] >> (4 * (column % 2)) & 15;
+    const unsigned index = block[12 + row] >> (2 * column) & 3;
+    memset(out, (int)(alpha * 0x11), 8);
+    memcpy(out + 8, block + 8, 4);
+    memset(out + 12, (int)(index * 0x55), 4);
+}
+
+// A 256 x 256 DXT3 image of the full chain made from the tile set: quadrant q shows the full tile
+// of variant q, so both paths draw the same base.
+void** EnlargedTileSet(const TrnTileTexture* tile) {
+    void** image = GrImageAlloc(GR_FORMAT_DXT3, ImgDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, nullptr);
+    for (unsigned level = 0; image && level < HTILE_LEVELS; ++level) {
+        const uint32_t side = HTILE_TEXEL_CX >> level, blocks = side > 4 ? side / 4 : 1;
+        const uint32_t half = blocks > 1 ? blocks / 2 : 1;
+        // Levels 0 to 3 are four times the set's level of the same number. Levels 4 and 5 have the
+        // size of the set's levels 2 and 3; the single blocks after them repeat its last level.
+        const bool enlarge = level < TILE_LEVELS;
+        const unsigned from = enlarge ? level : level - 2 < TILE_LEVELS ? level - 2 : TILE_LEVELS - 1;
+        const uint32_t n = kTileBlocks >> from;
+        for (uint32_t y = 0; y < blocks; ++y)
+            for (uint32_t x = 0; x < blocks; ++x) {
+                const unsigned q = 2 * (y / half) + x / half;
+                const uint32_t i = x % half, j = y % half;
+                const uint8_t* source =
+                    (const uint8_t*)tile->loRes[from] + (size_t)g_trnBaseVariantTile[q] * n * n * 16;
+                uint8_t* out = (uint8_t*)image[level] + 16 * (y * blocks + x);
+                if (enlarge)
+                    SpreadTexel(source + 16 * (j / 4 * n + i / 4), i % 4, j % 4, out);
+                else
+                    memcpy(out, source + 16 * (j * n + i), 16);
+            }
     }
     return image;
 }
@@ -222,7 +264,7 @@
         ReadChunkIds(terrain, chunk->coord, ids);
         // At tile level 1 a cell is 4 x 4 blocks and the image row has 128, which is 32 cells of
         // 4.
-        const uint32_t n = 8u >> b, rowBlocks = 256u >> b;
+        const uint32_t n = kTileBlocks >> b, rowBlocks = 256u >> b;
         const uint32_t tileBlocks = n * n;
         uint8_t* out = (uint8_t*)tex->m_loResBuffer[k];
         for (uint32_t y = row; y < row + rows && y < CHUNK_SIZE; ++y)
@@ -458,15 +500,20 @@
     // give to a later atlas.
     tile->hiRes = nullptr;
     if (!image) {
-        // Placed before: the image went to an earlier atlas.
+        // Placed before: the image went to an earlier atlas. The tile set stays with the record.
         FileDisplayName shown;
         FileDisplayNameInit(&shown, tile->name.Count() ? tile->name.Data() : u"");
-        LogMsgAnsi(LOG_ERROR, "Terrain: tile texture '%s' placed a second time draws white", shown.text);
-        uint8_t white[16] = {};
-        // Ten bytes cover the eight of opaque alpha and the first end colour. The indices stay
-        // zero and so pick that white.
-        memset(white, 0xFF, 10);
-        image = atlas->atlas ? UniformTile(white) : nullptr;
+        LogMsgAnsi(LOG_ERROR, "Terrain: tile texture '%s' placed a second time draws %s", shown.text,
+                   tile->loRes ? "its tile set" : "white");
+        if (tile->loRes) {
+            image = atlas->atlas ? EnlargedTileSet(tile) : nullptr;
+        } else {
+            uint8_t white[16] = {};
+            // Ten bytes cover the eight of opaque alpha and the first end colour. The indices stay
+            // zero and so pick that white.
+            memset(white, 0xFF, 10);
+            image = atlas->atlas ? UniformTile(white) : nullptr;
+        }
     }
     BlitIntoSlot(atlas, image, GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
     // Moves on even when nothing could be copied, which keeps later tiles at their expected
